The digest that decides whether two demo databases are identical can give the same value for different rows. A value containing '|' can pass for two values, NULL hashes like empty text, blob bytes that are not valid UTF-8 are lost in the conversion to text, a number hashes like its text form, and neither row nor table borders count. An error while reading rows also goes unnoticed. The determinism test can therefore pass when the writer is not deterministic. Make the digest tell these cases apart, report read errors, and cover the distinctions between values and rows with a test.

The determinism test rests entirely on `digest`. If two different sets of rows hash to the same bytes, `sameSeedGivesTheSameRows` passes although the writer produced something different. So the encoding that feeds the hash has to be unambiguous, and at present it is not. `digest` renders each value with `toString`, appends '|' and hashes the UTF-8 form, with nothing else around it.

The comment on that encoding says adjacent values such as '1','23' and '12','3' hash differently, and for those inputs it is right. It stops being right as soon as a value holds the separator itself. The row 'a|b','c' feeds the hash a|b|c| and so does the row 'a','b|c'. The two rows are different, but the hash cannot know it.

Values without any '|' are affected too. A NULL column arrives from Qt's SQLite driver as a null variant whose `toString` is empty, so NULL and empty text both contribute a lone '|'. The number 1 and the text '1' both contribute 1|. For a blob, `toString` decodes the bytes as UTF-8, and each invalid byte becomes the replacement character. The one-byte blobs FE and FF therefore contribute the same thing. This matters in practice because the company table holds a bitmap in `LOGOTIPO`, and bitmap data is in general not valid UTF-8.

The last gap in the encoding is structure. One row holding 1 and 2 feeds 1|2| and so do two rows holding one value each. Within one table the column count is fixed, so that case alone is harmless there, but nothing marks where one table ends and the next begins either. Values could in principle move across that border unnoticed.

I considered keeping the separator and escaping it inside values. That would settle the first case only, and NULL, blobs and types would each still need a rule of their own. A length prefix is simpler, because it needs no escaping and works for arbitrary bytes. Each value becomes its type name, a colon, the byte count, a colon and the bytes, and NULL becomes a single '-'. No type name that the driver delivers starts with '-', so a NULL cannot be mistaken for the start of another value.

With that, 'a|b','c' gives QString:3:a|bQString:1:c while 'a','b|c' gives QString:1:aQString:3:b|c. NULL gives '-' and empty text gives QString:0: with no bytes after it. The number 1 is prefixed with qlonglong and the text '1' with QString. Blobs go in through `toByteArray`, so FE and FF stay as they are stored. All other values keep the `toString` rendering they have today, which leaves the formatting of numbers alone.

A newline after each row marks the row border. It cannot be confused with a newline inside a text, since the length prefix says how many bytes belong to the value. For tables, I hash the table name before its rows, so the border holds even when a table is empty. The comment on `businessTables` has to say that names are hashed as well, because renaming an entry now changes the digest too. No expected digest is written down as a constant in the determinism test; it only compares digests computed in the same run, so a different encoding invalidates nothing there.

Reading errors are a separate way to get a false match. `q.next()` returns false both at the end of the rows and on a failure, and the loop treats the two alike. If two reads failed at the same point, their digests would agree over a partial table. Checking `lastError` after the loop turns that into a test failure, and printing the error text beside the `exec` check makes that failure useful as well.

To pin this down I want to test the encoding itself, without altering a generated database, since its constraints might reject the odd values I need. So the hashing of a query's rows moves into a helper that takes any SQL text, and `digest` calls it once per table. The new test opens a database in the fixture's directory and runs pairs of literal SELECT statements through the helper. There is one pair each for the separator, NULL, blobs, types and rows, and all five pairs collide under the present encoding. The table name is added in `digest` itself, so these pairs do not exercise it.

The main risk is that a stricter digest exposes a real difference between two databases written with the same seed, for example in the logo bytes. The writer is meant to be deterministic for a seed, so I expect the equality check to hold, and a failure there would be a genuine finding. The check that seeds 7 and 8 differ is in no danger, because data that differed as plain text still differs when lengths and types are included.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // The tables the digest reads and the empty database must leave without rows; the digest hashes
-// them in this order, so reordering the list changes every digest.
+// each name and then its rows in this order, so reordering the list or renaming an entry changes
+// every digest.
 const char *const businessTables[] = {
     "KADRO_FIS.EMPRESA", "KADRO.USUARIO_EMPRESA", "KADRO_FIN.CLIENTE", "KADRO_VEN.TRANSPORTADORA",
     "KADRO_RH.FUNCIONARIO", "KADRO_VEN.ROMANEIO", "KADRO_VEN.PEDIDO", "KADRO_VEN.ITEM_PEDIDO",
@@ -48,19 +50,39 @@
         writeDemoDatabase(path, options);
         return kadro::server::open(path, name);
     }
+    // A value as type:length:bytes, or '-' for NULL. The length makes a separator unnecessary, so
+    // no content of one value can pass for the start of the next.
+    static QByteArray encoded(const QVariant &value)
+    {
+        if (value.isNull())
+            return "-";
+        // Blobs go in as stored; as text, their bytes that are not UTF-8 would all look alike.
+        const QByteArray bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray()
+                                                                           : value.toString().toUtf8();
+        return QByteArray(value.typeName()) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+    // Hashes every row the query yields, each one closed by a line break.
+    static void addRows(QCryptographicHash &hash, const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                hash.addData(encoded(q.value(i)));
+            hash.addData(QByteArray("\n"));
+        }
+        // next is also false on a read error, which would leave a digest of only some rows.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    }
     static QByteArray digest(const QSqlDatabase &db)
     {
-        // Each value is rendered as text and followed by '|', so adjacent values such as '1','23'
-        // and '12','3' hash differently.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char *table : businessTables) {
-            QSqlQuery q(db);
+            // The name marks where the rows of one table end and those of the next begin.
+            hash.addData(QByteArray(table) + '\n');
             // ORDER BY rowid reads rows in insertion order, so two databases match only if they
             // were written identically.
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData((q.value(i).toString() + QLatin1Char('|')).toUtf8());
+            addRows(hash, db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         }
         // Returned as hex so a mismatch prints readably in the failure message.
         return hash.result().toHex();
@@ -85,8 +107,8 @@
     QTemporaryDir dir;
 };
 
-// Writing is deterministic for a seed: equal count and seed give equal digests, and changing only
-// the seed from 7 to 8 must change them.
+// Writing is deterministic for a seed: equal count and seed give equal digests, down to the types,
+// NULLs and blob bytes, and changing only the seed from 7 to 8 must change them.
 TEST_F(DemoDatabaseTest, sameSeedGivesTheSameRows)
 {
     const QByteArray first = digest(write("a.db", 40, 7));
@@ -202,6 +224,28 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(logo.constData() + 2), quint32(logo.size()));
 }
 
+// The digest is only as good as its encoding: rows that differ must not hash alike.
+TEST_F(DemoDatabaseTest, digestTellsDifferentRowsApart)
+{
+    // The queries read literals only, so the database needs no tables.
+    const QSqlDatabase db = kadro::server::open(dir.filePath("d.db"), "d.db");
+    const auto digestOf = [&db](const char *query) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addRows(hash, db, QString::fromUtf8(query));
+        return hash.result().toHex();
+    };
+    // Both queries of a pair look the same once their values are joined as plain text.
+    const struct { const char *what; const char *left; const char *right; } pairs[] = {
+        {"separator inside a value", "SELECT 'a|b', 'c'", "SELECT 'a', 'b|c'"},
+        {"NULL and empty text", "SELECT NULL", "SELECT ''"},
+        {"blobs that are not UTF-8", "SELECT x'FE'", "SELECT x'FF'"},
+        {"number and text", "SELECT 1", "SELECT '1'"},
+        {"one row and two rows", "SELECT 1, 2", "SELECT 1 UNION ALL SELECT 2"},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_NE(digestOf(pair.left), digestOf(pair.right)) << pair.what;
+}
+
 // Runs without the fixture, against a settings file in its own temporary directory.
 TEST(ServerSettingsTest, rolePasswordIsCreatedOnceAndReadableByItsOwnerOnly)
 {
